r2c-look recognises precipitation and temperature in other writers' files only when the units match one of a few exact spellings, apart from case. Units such as "kg m**-2", "kg m^-2" or "[mm]" mean the same but are treated as an unknown variable. Differences in brackets, exponent marks and blanks should not matter, so that these files get the right variable. Units recognised today must stay recognised.

For files that reach the units lookup, product_of lowercases header.units and compares the result with each row of kUnitsRows. The scan already trims the units, so case is the one difference in spelling that the lookup forgives. The table shows the strain: "kg/m2", "kg/m^2" and "kg/(m^2)" are three rows for one unit, differing only in punctuation. A header with "kg m**-2" becomes "kg m**-2" under lower, equals no row, and leaves product.variable at its default, Variable::kOther. The file is then presented as an unknown quantity although its units are perfectly clear.

I could keep adding rows, but brackets, exponent marks and blanks combine, so the list would grow with each new combination and still miss some. It is better to reduce the header's text to one spelling and hold the table in that same spelling. The helper lower has this lookup as its purpose, so I turn it into units_key, which also lowercases. The three "kg/m2" rows then collapse into one, and "1 kg/(m^2)" becomes "1 kg/m2".

The delicate part is the blank. Removing every blank and '*' would be simpler, but it would turn "m*m", an area, into "mm" and colour it as precipitation. So units_key treats blanks and '*' as a gap, and writes a gap as one blank only when a letter follows, some text precedes it and the last kept character is not '/'. With that rule "m*m" becomes "m m" and matches nothing, while the "**" in "m**-2" disappears because '-' is not a letter. "kg / m^2" comes out as "kg/m2", since neither side of the slash keeps a blank.

Two inputs show the effect. "[kg m**-2]" stays "[kg m**-2]" today and gives kOther; with units_key it becomes "kg m-2", which is a row, and gives kPrecipitation. "[K]" is "[k]" today and also gives kOther; it becomes "k" and gives kTemperature. The old spellings keep their results: "1 kg/(m^2)" reduces to "1 kg/m2", and "dKelvin" to "dkelvin", both of which are in the table. Rates must not slip in as accumulations, and they do not: "kg m**-2 s**-1" becomes "kg m-2 s-1" and "mm/h" stays as it is, so neither equals a row. Empty units, or units of brackets alone, give an empty key, which no row has.

The signature of product_of does not change, so main.cc and the existing tests call it as before, and first_row still comes from the sign of y_delta. The number of decimals probably follows the variable, so "[K]" files should get the temperature setting as well; that is wanted. A test should pin down the bracketed and exponent spellings for both variables, the spellings that already work, and the near misses "m*m", "mm/h" and "kg m**-2 s**-1" as kOther.

@@ -28,7 +28,7 @@
 };
 // clang-format on
 
-// Other writers' units, compared without regard to case.
+// Other writers' units, in the spelling that units_key() reduces them to.
 struct UnitsRow {
   std::string_view units;
   Variable variable;
@@ -37,19 +37,30 @@
 constexpr UnitsRow kUnitsRows[] = {
     {"mm", Variable::kPrecipitation},
     {"kg/m2", Variable::kPrecipitation},
-    {"kg/m^2", Variable::kPrecipitation},
-    {"kg/(m^2)", Variable::kPrecipitation},
-    {"1 kg/(m^2)", Variable::kPrecipitation},
+    {"1 kg/m2", Variable::kPrecipitation},
     {"kg m-2", Variable::kPrecipitation},
     {"k", Variable::kTemperature},
     {"kelvin", Variable::kTemperature},
     {"dkelvin", Variable::kTemperature},
 };
 
-std::string lower(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
+// The units in one spelling, so that "[kg m**-2]", "kg m^-2" and "kg m-2" compare equal: in lower
+// case, without brackets and exponent marks. Blanks and '*' stay as one blank before a further factor,
+// which keeps "m*m" apart from "mm".
+std::string units_key(std::string_view text) {
+  std::string out;
+  bool gap = false;  // a blank or '*' since the last character kept
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '*') {
+      gap = true;
+      continue;
+    }
+    if (c == '^' || c == '(' || c == ')' || c == '[' || c == ']') continue;
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const bool letter = c >= 'a' && c <= 'z';
+    if (gap && letter && !out.empty() && out.back() != '/') out += ' ';
+    gap = false;
+    out += c;
   }
   return out;
 }
@@ -67,7 +78,7 @@
   }
   Product product;
   product.first_row = header.y_delta < 0 ? FirstRow::kNorth : FirstRow::kSouth;
-  const std::string units = lower(header.units);
+  const std::string units = units_key(header.units);
   for (const UnitsRow& row : kUnitsRows) {
     if (units == row.units) product.variable = row.variable;
   }
